Text drawn with a font that fontconfig picks can come out at the wrong weight. The regular and bold system substitutes and the per-character fallback faces keep only the file and face number of the match. A variable font is therefore drawn at its default weight even when bold was asked for, and a font with no bold stays thin although fontconfig says it should be emboldened. Such faces should appear at the weight fontconfig settled on, so that headings stay distinct from body text. Colour glyphs should not be thickened. Inter files loaded from our folders should look as they do now.

The fault lies in what passes between `fontconfigMatch` and `loadFile`. `fontconfigMatch` asks for a family, a weight and perhaps a code point, and fontconfig answers with a full pattern. The function then copies out two things, the file name and `FC_INDEX`, and destroys the pattern. `loadFile` takes a path and an index and opens that face as the file presents it. Anything else fontconfig said about how to reach the requested weight is gone by then.

Two parts of the answer matter for weight. For a variable font, fontconfig describes a whole range of weights with one entry and puts the chosen position into `FC_FONT_VARIATIONS`, as text such as "wght=700". For a font with no bold, its usual configuration sets `FC_EMBOLDEN` to say that the renderer should thicken the strokes. Neither is read today, so a bold request can be matched correctly and still be drawn thin.

The regular weight can suffer as well. A variable file opens at its default position, and nothing obliges that default to be 400. If a file defaults to 100, a regular request yields "wght=400" from fontconfig, yet the face is drawn at 100. So I do not want a fix that only looks at the bold flag; the settings have to be followed for both weights.

I replace the pair of string and int with a small struct, `FaceSource`, which carries the file, the index, the variations text and the embolden flag. `fontconfigMatch` returns it and `loadFile` accepts it. A pair has no room for two more values, and extra parameters on `loadFile` would have to be threaded through both places that load a fontconfig match. An empty file still means that nothing was found, so the checks in the `FontSet` constructor and in `fallbackFace` keep their meaning.

An alternative is to hand the matched pattern to cairo and let it build the face. I decide against that because the pattern also carries hinting and antialiasing preferences, which would probably alter how fallback text looks in ways nobody asked for. We would also lose direct hold of the `FT_Face` that `LoadedFace` keeps next to the cairo face. Staying with `cairo_ft_font_face_create_for_ft_face` limits the effect to weight and the other axes fontconfig lists.

For the axes, `applyVariations` asks FreeType for the font's axis table, starts each axis at its default and overrides those that fontconfig names. It then sets all coordinates in one call, because FreeType takes them as an array in axis order. Values are 16.16 fixed point, so I multiply by 65536 and clamp to the axis's own minimum and maximum. If the face has no axes, or FreeType cannot describe them, the face is left as it was opened; text at the default weight is better than no text.

The order in `loadFile` matters. As far as I know, cairo records the design coordinates of an `FT_Face` when it wraps it and restores them before loading glyphs, so the coordinates have to be set before `cairo_ft_font_face_create_for_ft_face`. Setting them afterwards could be silently undone. This relies on a reasonably recent cairo, and the version that the build uses still has to be checked. The same goes for FreeType, where `FT_Done_MM_Var` is the proper way to free the axis table.

Take a bold request that matches a variable file whose `wght` axis runs from 100 to 900 with a default of 400. Fontconfig answers with the file, index 0 and "wght=700". Under the present code the result is the file and 0, `loadFile` opens the face, and it is drawn at 400. With the change the text parses to one setting, 700 becomes 45875200 in fixed point, that lies inside the range, and cairo receives a face standing at 700.

Now take a bold fallback for a character found only in a regular file with fixed outlines, where fontconfig sets `FC_EMBOLDEN` to true. Today the file and index come back and the glyph is drawn with regular strokes beside bold neighbours. With the change the variations text is empty, so `applyVariations` returns at once, and `loadFile` calls `cairo_ft_font_face_set_synthesize` with `CAIRO_FT_SYNTHESIZE_BOLD`. Every scaled font made from that face then gets the thicker outline.

I follow the embolden flag and do not work out my own rule from the matched weight. Whether to fake a bold is a setting in the user's fontconfig configuration, and someone who has switched it off should not find it switched on again here. The one exception is colour fonts: the usual rule tests only weight, so it can also hit emoji, and thickening a coloured picture makes no sense. `FT_HAS_COLOR` excludes those faces.

Parsing the variations text has one trap. The code may run inside a host process that has set a locale with a decimal comma. There `strtod` reads "700," in "wght=700,wdth=100" as one number and swallows the separator. The parser therefore skips any commas and spaces before each entry and does not insist on finding one. I prefer `strtod` to a locale-independent reader because fontconfig probably formats these numbers with the process locale too, so both sides agree. A malformed entry ends the parse, and the settings read before it still count.

Reading the match moves into its own function, `readMatch`, which copies the strings while the pattern is still alive. The coverage check stays in `fontconfigMatch` and still runs first, so a font that lacks the character is still rejected. A missing `FC_INDEX` still means 0, and missing variations or a missing embolden flag leave the face as it would be opened today.

Inter files from our own folders go through the same `loadFile` with only the path filled in, so index 0, no variations and no emboldening apply to them. The canvas obtains its faces through `fontFace` and `fallbackFace`, whose signatures do not change. Advances may differ slightly for faces whose weight changes; drawing and measuring probably use the same scaled font, so they should stay consistent, but that deserves a look on screen.

A test should run with a private fontconfig configuration that offers a small set of fonts. With only a variable font present, the face for `Font::Large` should stand at 700 on its weight axis and the one for `Font::Normal` at 400. With only a regular font and the emboldening rule active, `cairo_ft_font_face_get_synthesize` should report bold for `Font::Large` and nothing for `Font::Normal`. A colour font under that same rule should report nothing at either weight. Since the faces are built once per process, each configuration needs a process of its own.

@@ -3,6 +3,9 @@
  * are tried in order: Inter files from the module's bundle, TOVIK_FONT_DIR or a build-time folder;
  * then fontconfig's "sans-serif"; then cairo's toy face. Each FreeType face is tied to its cairo
  * face through user data, so destroying the cairo face also frees the FreeType face.
+ * A face that fontconfig picks is opened the way fontconfig describes it: the axes of a variable
+ * font are set to the weight it settled on, and a font without a bold of its own has its strokes
+ * thickened when fontconfig asks for that.
  * Per-code-point fallback faces are looked up through fontconfig on demand and cached for the
  * process under a mutex.
  */
@@ -13,8 +16,12 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
+#include FT_MULTIPLE_MASTERS_H
+
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -27,6 +34,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What it takes to open one face: where it is, and how it has to be adjusted to reach the weight
+// that was asked for. The adjustments stay empty for files that are opened by name.
+struct FaceSource {
+    // An empty file name means that no font was found.
+    fs::path file;
+    int index = 0;
+    // Axis settings of a variable font in fontconfig's form, such as "wght=700".
+    std::string variations;
+    // Whether the strokes have to be thickened because the font has no bold of its own.
+    bool embolden = false;
+};
+
+// One entry of the variations: the tag of an axis and the position it is to have.
+struct AxisSetting {
+    FT_ULong tag = 0;
+    double value = 0.0;
+};
 
 struct LoadedFace {
     FT_Face ft = nullptr;
@@ -53,14 +78,70 @@
     return library;
 }
 
-LoadedFace loadFile(const fs::path& path, int index = 0) {
+// Reads a list of axis settings such as "wght=700,wdth=100". A malformed entry ends the list; the
+// entries before it still count.
+std::vector<AxisSetting> parseVariations(const std::string& text) {
+    std::vector<AxisSetting> settings;
+    const char* at = text.c_str();
+    while (true) {
+        // In a locale with a decimal comma, strtod also takes the comma behind a number, so the
+        // separator may already be gone here.
+        at += std::strspn(at, ", ");
+        // Four characters of tag, the '=', and at least one character of number.
+        if (std::strlen(at) < 6 || at[4] != '=') {
+            break;
+        }
+        const char* number = at + 5;
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end == number) {
+            break;
+        }
+        settings.push_back({FT_MAKE_TAG(at[0], at[1], at[2], at[3]), value});
+        at = end;
+    }
+    return settings;
+}
+
+// Moves the axes of a variable face to the given settings. A face without axes, or one whose axes
+// FreeType cannot describe, stays as it was opened.
+void applyVariations(FT_Face face, const std::string& variations) {
+    const std::vector<AxisSetting> settings = parseVariations(variations);
+    FT_MM_Var* axes = nullptr;
+    if (settings.empty() || !FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes) != 0) {
+        return;
+    }
+    // FreeType takes the coordinates of all axes at once, in the order of the font's own table.
+    std::vector<FT_Fixed> coords;
+    coords.reserve(axes->num_axis);
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        const FT_Var_Axis& axis = axes->axis[i];
+        // An axis that the settings leave out keeps its default.
+        FT_Fixed coord = axis.def;
+        for (const AxisSetting& setting : settings) {
+            if (setting.tag == axis.tag) {
+                // Coordinates and limits are 16.16 fixed point.
+                coord = std::lround(std::clamp(setting.value * 65536.0, static_cast<double>(axis.minimum),
+                                               static_cast<double>(axis.maximum)));
+            }
+        }
+        coords.push_back(coord);
+    }
+    // On failure the face is still usable at its default position, so the result is not checked.
+    FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data());
+    FT_Done_MM_Var(freetype(), axes);
+}
+
+LoadedFace loadFile(const FaceSource& source) {
     LoadedFace face;
     FT_Library lib = freetype();
     // Any failure returns an empty LoadedFace (both pointers null), which callers treat as "not
     // loaded".
-    if (lib == nullptr || FT_New_Face(lib, path.c_str(), index, &face.ft) != 0) {
+    if (lib == nullptr || FT_New_Face(lib, source.file.c_str(), source.index, &face.ft) != 0) {
         return {};
     }
+    // This has to come before cairo wraps the face: cairo keeps the axis positions it finds then.
+    applyVariations(face.ft, source.variations);
     face.cairo = cairo_ft_font_face_create_for_ft_face(face.ft, 0);
     if (cairo_font_face_status(face.cairo) != CAIRO_STATUS_SUCCESS ||
         cairo_font_face_set_user_data(face.cairo, &ftFaceKey, face.ft, releaseFtFace) !=
@@ -71,6 +152,10 @@
         FT_Done_Face(face.ft);
         return {};
     }
+    // Colour glyphs such as emoji are pictures, and thicker strokes would only spoil them.
+    if (source.embolden && !FT_HAS_COLOR(face.ft)) {
+        cairo_ft_font_face_set_synthesize(face.cairo, CAIRO_FT_SYNTHESIZE_BOLD);
+    }
     return face;
 }
 
@@ -106,7 +191,31 @@
     return folders;
 }
 
-std::pair<std::string, int> fontconfigMatch(const char* family, bool bold, uint32_t codePoint) {
+// Copies what loadFile needs out of a match. The strings belong to the pattern, so this has to run
+// before the pattern is destroyed.
+FaceSource readMatch(const FcPattern* match) {
+    FaceSource source;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
+        return source;
+    }
+    source.file = reinterpret_cast<const char*>(file);
+    // A missing FC_INDEX leaves the index at 0, the first face in the file.
+    FcPatternGetInteger(match, FC_INDEX, 0, &source.index);
+    // Present only when the match is a variable font.
+    FcChar8* variations = nullptr;
+    if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch) {
+        source.variations = reinterpret_cast<const char*>(variations);
+    }
+    // Whether to imitate a missing bold is left to the user's fontconfig rules.
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) {
+        source.embolden = embolden == FcTrue;
+    }
+    return source;
+}
+
+FaceSource fontconfigMatch(const char* family, bool bold, uint32_t codePoint) {
     if (FcInit() == FcFalse) {
         // An empty file name in the result means no match.
         return {};
@@ -129,18 +238,14 @@
     // checked on the result below.
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    std::pair<std::string, int> found;
+    FaceSource found;
     if (match != nullptr) {
-        FcChar8* file = nullptr;
-        int index = 0;
         FcCharSet* charset = nullptr;
         const bool covers =
             codePoint == 0 || (FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch &&
                                FcCharSetHasChar(charset, codePoint));
-        if (covers && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            // A missing FC_INDEX leaves the index at 0, the first face in the file.
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            found = {reinterpret_cast<const char*>(file), index};
+        if (covers) {
+            found = readMatch(match);
         }
         FcPatternDestroy(match);
     }
@@ -165,14 +270,15 @@
                 for (const char* name : files[bold]) {
                     std::error_code ec;
                     if (faces[bold].cairo == nullptr && fs::exists(folder / name, ec)) {
-                        faces[bold] = loadFile(folder / name);
+                        // Each of these files holds one weight, so nothing has to be adjusted.
+                        faces[bold] = loadFile({.file = folder / name});
                     }
                 }
             }
             if (faces[bold].cairo == nullptr) {
-                const auto [file, index] = fontconfigMatch("sans-serif", bold == 1, 0);
-                if (!file.empty()) {
-                    faces[bold] = loadFile(file, index);
+                const FaceSource source = fontconfigMatch("sans-serif", bold == 1, 0);
+                if (!source.file.empty()) {
+                    faces[bold] = loadFile(source);
                 }
             }
             if (faces[bold].cairo == nullptr) {
@@ -230,9 +336,9 @@
     // only on that first lookup.
     auto [it, inserted] = set.fallbacks.try_emplace({codePoint, bold});
     if (inserted) {
-        const auto [file, index] = fontconfigMatch("sans-serif", bold, codePoint);
-        if (!file.empty()) {
-            it->second = loadFile(file, index);
+        const FaceSource source = fontconfigMatch("sans-serif", bold, codePoint);
+        if (!source.file.empty()) {
+            it->second = loadFile(source);
         }
     }
     // Null when fontconfig found no covering font, or when its file failed to load.
